The steps that accompany an award row are written out separately for project milestones and for tasks. Deleting an award together with its change-log entry, and recording a grant's activity instant together with its change-log entry, both appear twice. Looking up the held award is also done in two different ways. A future fix to one copy can easily miss the other, and the two kinds of award would then drift apart. Please have both kinds share these steps. Points, stored rows, change-log entries, their times and the reported milestones must stay exactly as they are.

Awards live in two tables, `project_awards` and `task_awards`, and the rules around a row are the same for both. A deletion is followed by a change-log row with the op "delete". A new row is followed by an entry in `award_activity` and a change-log row with the op "insert". These rules are currently spelled out at each point of use, so the pairing depends on every author remembering it.

The deletion shows this most plainly. The milestone code runs a DELETE on `project_awards` by id and then calls `log_change` with the entity "award". The task code runs the same DELETE on `task_awards` and then calls `log_change` with "task_award". Only the table name, the entity and the time passed as the log time differ.

The grant has the same shape. Both INSERT statements are followed by `INSERT OR IGNORE INTO award_activity` with identical SQL text, and then by an "insert" entry in the change log. The milestone code passes `now` for both times. The task code passes `at` for the activity and `logged_at` for the log. That distinction is real and has to survive, because a restore re-grants a finished task at the time it was done and logs it at the time of the restore.

The look-up differs in style rather than in purpose. Tasks go through `award_id`, a small template that returns the id or nothing. The milestone loop prepares its own statement, steps it, reads the points, copies the id out and then resets the statement before the UPDATE. The manual reset and the comment explaining it exist only because the statement is still open while the code goes on to write.

I want one look-up that serves both, so I widen the template to return a small struct with the id and the points, and name it `held_award`. The values are copied into the struct before the function returns, and the local statement ends there. As far as I know the binding, a cached statement is handed back reset at that point. The caller can therefore update the row straight away, and the explicit reset has no work left to do.

The task query then has to select `points` as well, although the task code only needs the id. I accept that small extra read. The alternative is to keep one template for an id and another for an id with points, which would bring back the split I am trying to remove. A query that selects only the id would be wrong for `held_award`, so its comment states which columns it expects.

For the two write steps I add `withdraw_award` and `record_grant`. Both need to know which kind of award they serve, so I describe each kind with a constant that holds its change-log entity and its DELETE statement. Passing two loose strings at each call would work too, but it would let someone pair the task statement with the milestone entity. With `kMilestoneAwards` and `kTaskAwards` that pairing is written once. Keeping the whole DELETE text as a constant also avoids building SQL from a table name at run time, and it leaves the statement text the same as today, which suits the cached execution.

I leave the two INSERT statements where they are. Their columns differ: one stores a milestone and a priority, the other a task id and a title. A shared insert would need either a column list as data or a set of optional parameters, and both would be harder to read than two plain statements. The UPDATE that re-prices an award also stays in place, since only milestones are re-priced. It merely takes its entity name from the same constant.

`log_change` has one overload for a transaction and one for a connection, the latter meant for code that holds the open transaction only as its connection. The helpers take the connection, because `grant_task_award` has nothing else to offer. For the two syncs this is the connection of the same transaction, so the log row still stands or falls with the award row. Each helper returns the first failure it meets, and the callers pass it on as they do now.

With a shared look-up, the control flow can become flatter too. In the milestone loop, an award that already has the right points is skipped before the branch, so the branch only separates re-pricing from inserting. In the task sync, the present code tests `done && !held`, then `!done && held`, and lets the two matching cases fall through to the end. Those matching cases are exactly `done == held.has_value()`, so I can answer them first. After that, a held award means a withdrawal, and the absence of one means a grant.

Take a milestone whose stored award has 25 points while the computed `points` is 35. Today the row is found, 25 differs from 35, the id is copied, the statement is reset, the UPDATE stores 35, an "update" entry is logged, and the milestone goes into `granted`. Under the new code `held->points` is 25, the skip does not apply, and the same UPDATE, log entry and list entry follow. If the stored value is already 35, both forms continue to the next milestone with nothing written.

Now take a task with `done` true, no award in the season, `at` 1000 and `logged_at` 5000. Today the code calls `grant_task_award`, which inserts the row, records 1000 in `award_activity` and logs at 5000. The new code sees true against false, finds nothing held, and makes the same call, and `record_grant` receives 1000 and 5000 in that order. If `done` is false and an award is held, the row is deleted and "delete" is logged at 5000 in both versions.

The easiest mistake here is to swap the two times in `record_grant`, since both are plain `int64_t`. I name the parameters `awarded_at` and `logged_at` and keep the remark about restores next to the task call. The other remark, that several milestones can share one instant and OR IGNORE lets the repeat pass, belongs with the SQL, so it moves into the helper. The order of statements also stays: award row first, then activity, then log.

A test should pin the effects rather than the helpers. Granting a task with different award and log times should leave the first in `award_activity` and the second in the change log. Crossing several milestones at one instant should give one activity instant and one "insert" entry per milestone. Re-pricing should log "update" with the same id, and repeating either sync in a matching state should log nothing. Withdrawals of each kind should carry their own entity name. Function signatures do not change, so callers need no adjustment.

@@ -51,16 +51,49 @@
   return w.year * 100 + (w.month - 1) / len + 1;
 }
 
-// A single-row look-up of an award's id: none only for "no row"; every other
-// failure is returned, so it rolls the caller's transaction back instead of
-// counting as a missing award.
+// What the steps shared by both kinds of award need to know about one kind: the entity its rows
+// carry in the change log and the statement that deletes one of them by id.
+struct AwardTable {
+  std::string_view entity;
+  std::string_view delete_sql;
+};
+
+constexpr AwardTable kMilestoneAwards{"award", "DELETE FROM project_awards WHERE id = ?1"};
+constexpr AwardTable kTaskAwards{"task_award", "DELETE FROM task_awards WHERE id = ?1"};
+
+// An award row as the syncs compare it with the state they want.
+struct HeldAward {
+  std::string id;
+  int64_t points;
+};
+
+// A single-row look-up of an award; `sql` selects its id and points, in that
+// order. None only for "no row"; every other failure is returned, so it rolls
+// the caller's transaction back instead of counting as a missing award. The
+// values are copied out and the statement ends here, so the caller may write
+// to the row at once.
 template <class... A>
-Result<std::optional<std::string>> award_id(db::Connection& c, std::string_view sql, const A&... args) {
+Result<std::optional<HeldAward>> held_award(db::Connection& c, std::string_view sql, const A&... args) {
   auto st = TRY(c.prepare_cached(sql));
   TRY_VOID(st.bind_all(args...));
   const bool row = TRY(st.step());
-  if (!row) return std::optional<std::string>{};
-  return std::optional<std::string>(st.text(0));
+  if (!row) return std::optional<HeldAward>{};
+  return std::optional<HeldAward>(HeldAward{st.text(0), st.int64(1)});
+}
+
+// Deletes one award row and logs the deletion. The grant instant stays in award_activity.
+Status withdraw_award(db::Connection& c, const AwardTable& table, const std::string& id, int64_t logged_at) {
+  TRY_VOID(c.execute_cached(table.delete_sql, id));
+  return log_change(c, table.entity, id, "delete", std::nullopt, logged_at);
+}
+
+// What follows the INSERT of every award row: its activity instant and its change-log row.
+Status record_grant(db::Connection& c, const AwardTable& table, const std::string& id, int64_t awarded_at,
+                    int64_t logged_at) {
+  // A jump from 0 to 60 grants three milestones at the same instant; OR IGNORE lets the repeated
+  // instant pass instead of failing the write.
+  TRY_VOID(c.execute_cached("INSERT OR IGNORE INTO award_activity (awarded_at) VALUES (?1)", awarded_at));
+  return log_change(c, table.entity, id, "insert", std::nullopt, logged_at);
 }
 
 }  // namespace
@@ -319,8 +352,7 @@
     while (TRY(st.step())) above.push_back({st.text(0), st.int64(1)});
   }
   for (const auto& a : above) {
-    TRY_VOID(c.execute_cached("DELETE FROM project_awards WHERE id = ?1", a.id));
-    TRY_VOID(log_change(tx, "award", a.id, "delete", std::nullopt, now));
+    TRY_VOID(withdraw_award(c, kMilestoneAwards, a.id, now));
     out.revoked.push_back(a.milestone);
   }
 
@@ -328,31 +360,25 @@
     // Relies on kMilestones being in ascending order.
     if (m > progress) break;
     const int64_t points = milestone_points(priority, m);
-    auto st = TRY(c.prepare_cached(
-        "SELECT id, points FROM project_awards WHERE project_id = ?1 AND milestone = ?2 AND season = ?3"));
-    TRY_VOID(st.bind_all(project_id, m, season));
-    if (TRY(st.step())) {
-      // An award already at the right price is neither written, logged nor listed, so repeating a
-      // sync changes nothing. A move from priority 3 to 4 ends here too, as both give the same
-      // points.
-      if (st.int64(1) == points) continue;
-      // The id is copied out before the reset, after which the row can no longer be read.
-      const std::string id = st.text(0);
-      TRY_VOID(st.reset());
+    const auto held = TRY(held_award(
+        c, "SELECT id, points FROM project_awards WHERE project_id = ?1 AND milestone = ?2 AND season = ?3",
+        project_id, m, season));
+    // An award already at the right price is neither written, logged nor listed, so repeating a
+    // sync changes nothing. A move from priority 3 to 4 ends here too, as both give the same
+    // points.
+    if (held && held->points == points) continue;
+    if (held) {
       TRY_VOID(c.execute_cached(
-          "UPDATE project_awards SET points = ?2, priority = ?3, rev = rev + 1, is_dirty = 1 WHERE id = ?1", id, points,
-          priority));
-      TRY_VOID(log_change(tx, "award", id, "update", std::nullopt, now));
+          "UPDATE project_awards SET points = ?2, priority = ?3, rev = rev + 1, is_dirty = 1 WHERE id = ?1", held->id,
+          points, priority));
+      TRY_VOID(log_change(c, kMilestoneAwards.entity, held->id, "update", std::nullopt, now));
     } else {
       const std::string id = new_id();
       TRY_VOID(c.execute_cached(
           "INSERT INTO project_awards (id, project_id, project_name, milestone, points, priority, season, "
           "awarded_at) VALUES (?1, ?2, COALESCE((SELECT name FROM projects WHERE id = ?2), ''), ?3, ?4, ?5, ?6, ?7)",
           id, project_id, m, points, priority, season, now));
-      // A jump from 0 to 60 grants three milestones with the same `now`; OR IGNORE lets the
-      // repeated instant pass instead of failing the write.
-      TRY_VOID(c.execute_cached("INSERT OR IGNORE INTO award_activity (awarded_at) VALUES (?1)", now));
-      TRY_VOID(log_change(tx, "award", id, "insert", std::nullopt, now));
+      TRY_VOID(record_grant(c, kMilestoneAwards, id, now, now));
     }
     // Reached by new and re-priced awards alike.
     out.granted.push_back(m);
@@ -372,16 +398,14 @@
   const int64_t season = season_key_of(at, months);
   // Looks only in the season of `at`: a task finished in one season and reopened in the next keeps
   // the earlier award.
-  const auto held = TRY(award_id(c, "SELECT id FROM task_awards WHERE task_id = ?1 AND season = ?2", task_id, season));
+  const auto held = TRY(held_award(
+      c, "SELECT id, points FROM task_awards WHERE task_id = ?1 AND season = ?2", task_id, season));
+  // The award already matches the task's state, so nothing is written or logged.
+  if (done == held.has_value()) return {};
+  if (held) return withdraw_award(c, kTaskAwards, held->id, logged_at);
   // Hands over the same `months` and `at` as the look-up, so the award lands in the season just
   // found empty.
-  if (done && !held) return grant_task_award(c, task_id, project_id, std::nullopt, title, months, at, logged_at);
-  if (!done && held) {
-    TRY_VOID(c.execute_cached("DELETE FROM task_awards WHERE id = ?1", *held));
-    return log_change(tx, "task_award", *held, "delete", std::nullopt, logged_at);
-  }
-  // The award already matches the task's state, so nothing is written or logged.
-  return {};
+  return grant_task_award(c, task_id, project_id, std::nullopt, title, months, at, logged_at);
 }
 
 // Inserts without looking for an existing award; the caller must have ruled one out, as
@@ -396,10 +420,9 @@
       "INSERT INTO task_awards (id, task_id, project_id, project_name, task_title, points, season, awarded_at) "
       "VALUES (?1, ?2, ?3, COALESCE(?4, (SELECT name FROM projects WHERE id = ?3), ''), ?5, ?6, ?7, ?8)",
       id, task_id, project_id, project_name, title, kTaskAwardPoints, season_key_of(at, season_months), at));
-  // Records the grant instant, not `logged_at`: a task re-granted by a restore counts as activity
-  // at the time it was done.
-  TRY_VOID(c.execute_cached("INSERT OR IGNORE INTO award_activity (awarded_at) VALUES (?1)", at));
-  return log_change(c, "task_award", id, "insert", std::nullopt, logged_at);
+  // The activity gets the grant instant, not `logged_at`: a task re-granted by a restore counts as
+  // activity at the time it was done.
+  return record_grant(c, kTaskAwards, id, at, logged_at);
 }
 
 Result<std::vector<int64_t>> project_milestones_of(db::Connection& c, const std::string& project_id) {
